A grid whose top or side texture name cannot be found ends up with no texture for that surface, even though its material already falls back to "default". Such a surface should use the "default" texture instead, so a mistyped or missing name still leaves a usable floor in the editor.

`CreateDeviceObjects` uses "default" as a texture name when `m_topTextureName` or `m_sideTextureName` is empty. A name that is set but matches no texture gets no such treatment: the results of `LoadTexture` are ignored, and whatever `FindTexture` answers goes straight into `m_topTexture` or `m_sideTexture`. The material lookup right below does fall back to "default" for an unknown name, so the two halves of one surface disagree. With a null texture pointer the surface is probably skipped when the grid is drawn, which makes a typing error look like missing geometry.

I want the same rule for both surfaces, so I put the load, the lookup and the fallback into one helper, `LoadOrDefault`, and call it once for the top and once for the side. I could test the bool from `LoadTexture` instead, but the pointer from `FindTexture` is what the grid actually keeps, so a null pointer is the direct sign that the surface has nothing to show. This relies on a failed load registering nothing under the requested name, which is probably so but should be checked. Binding a fallback at draw time would repeat the decision on each frame, so I keep it where the textures are resolved.

Take a top named "gras" that does not exist and an empty side name, with a "default" texture available. Today `m_topTexture` becomes null and `m_sideTexture` points to "default". With the helper, both point to "default". If the top is "grass" and exists, the helper returns that texture at its first lookup and never asks for "default" on its behalf.

When the requested name is already "default", a second search would be pointless, so the helper returns whatever the first lookup gave, null included. When neither texture exists the pointer is null, as it is today. The material is still chosen by the requested name, so a material defined for "gras" applies to the substituted texture. The pointers stay borrowed, so releasing them needs no change. A test should pin down an unknown name with "default" registered, a known name, and the case where both are missing.

@@ -71,6 +71,18 @@
     if (!texture || !texture->SetOnStage(device, 0))
         device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
+}
+
+// The texture of that name, or "default" when there is none; null when that is missing too.
+qimTexture* LoadOrDefault(qimScene* scene, const std::string& folder, const std::string& name)
+{
+    // The lookup comes after the load because it searches the scene by name.
+    scene->LoadTexture(folder, name);
+    qimTexture* found = scene->FindTexture(name);
+    if (found || name == "default")
+        return found;
+    scene->LoadTexture(folder, "default");
+    return scene->FindTexture("default");
 }
 
 int32_t Stream(gfx::Device* device, CDynamicVB* buffer, const std::vector<VertexPNT>& vertices)
@@ -170,12 +182,10 @@
     const std::string folder = ".\\Textures\\";
     const std::string top = m_topTextureName.empty() ? "default" : m_topTextureName;
     const std::string side = m_sideTextureName.empty() ? "default" : m_sideTextureName;
-    scene->LoadTexture(folder, top);
-    scene->LoadTexture(folder, side);
-    // The lookup comes after the loads because it searches the scene by name. The grid only
-    // borrows the result: ReleaseDeviceObjects clears the pointers and frees nothing.
-    m_topTexture = scene->FindTexture(top);
-    m_sideTexture = scene->FindTexture(side);
+    // The grid only borrows the textures: ReleaseDeviceObjects clears the pointers and frees
+    // nothing.
+    m_topTexture = LoadOrDefault(scene, folder, top);
+    m_sideTexture = LoadOrDefault(scene, folder, side);
     auto material = [scene](const std::string& name) -> const MaterialDesc* {
         // Materials are looked up by lower-case name, falling back to "default". The result may
         // still be null, which SetSurface accepts.
